The spectral data file gives every period and spectral value a column ten characters wide with five decimals, so a value of 10000 or more does not fit. Today the row is written anyway, the report confirms the file as usual, and the user is not told that numbers in it are unusable. When a data file holds such values, print one line on standard error after the file is done, giving the file's name, how many values are affected and the first of them, and mentioning that `--csv` writes them in full. The data file, the report and the exit status must stay as they are.

The rows of the spectral data file go through `DATA_FILE_ROW_FMT`, which is `(I3,7F10.5)`: the row number, then `PER`, `RD`, `RV`, `PRV`, `AA`, `PAA` and `RATIO`. The loop passes each number to `Write` and looks at none of them. An F10.5 field keeps five characters for the decimals and one for the point, which leaves four for the digits before it. A value of 10000 or more needs five, so it cannot be shown. By the FORTRAN 77 rule the field is then filled with asterisks, and the formatted write here probably does the same without treating it as a failure.

The result is a file that looks complete but has lost a number. The confirmation line still goes into the report, and nothing points the user to the damaged row. Whoever reads the file later, `korvab-plot` included, probably trips over a field that is not a number, far from the run that caused it. The writer is the right place to notice this, because it still has the real value in hand.

Widening the columns would be the direct cure, but the layout is shared with the readers of the file and with files already saved, so I leave it alone. Ending the run with `FatalStop` would be too harsh: the remaining values are good, and the report prints its spectral values in wider columns. A message through `ErrorMessage` suits the case, since it writes one line on standard error and lets the run continue. Pointing to `--csv` gives the user a way out, because that table writes every real as the shortest decimal that reads back to the same float.

The limit can be a plain comparison with `10000.0f`, and rounding does not spoil it. Between 8192 and 16384 neighbouring floats are 1/1024 apart, so the largest float below 10000 is 9999.9990234375. That prints as 9999.99902, which is exactly ten characters, so no smaller float is rounded up into an eleventh. I test only the upper side: the columns hold periods and maxima, which are probably never negative, and a table with values that are not finite should be refused before it gets here, which `CheckSpectralValues` exists to do.

To count without repeating the test seven times, I gather the seven numbers of a row in an array, in the order they are written now, and run a short inner loop over it. Each value is written by the same `Write` overload for `float` and then counted if it overflows. The column names sit in a matching array, so the message can say which quantity came first. Only the count and the first case are kept, so a period list that runs past the limit gives one line per file, not one per value.

Take a period set of 143 periods whose row 12 has an `RD` of 15234.1. With five decimals the stored float is 15234.09961, eleven characters for a field of ten, and today the run says nothing about it. With the change the row is written the same way, and afterwards standard error carries the file's name followed by "values too large for their columns: 1 of 1001, the first RD = 15234.1 in row 12; --csv writes them in full". An `RD` of 9999.5 prints as 9999.50000, fits, and leaves the run silent both before and after.

The message belongs at the very end, after the confirmation and after the close of a unit that is not a file. A device's line is ended only when it is disconnected, so an earlier message could land in the middle of that line. If a close fails, `FatalStop` ends the run first, and its own message is then the one that matters.

A test should pin down the boundary: a table whose largest value is the float just below 10000 gives no message, and one holding exactly 10000 gives one. A second case with several overflowing values should check the count and that the first is taken in row order, then column order. Both should also compare the data file and the report with what they contain today, because neither may change.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "deck.h"
 #include "fatal.h"
@@ -7,6 +8,34 @@
 #include "statement.h"
 
 using Extended = long double;
+
+namespace {
+
+// The values of a row after its number, in the order of DATA_FILE_ROW_FMT.
+constexpr const char* ROW_COLUMNS[] = {"PER", "RD", "RV", "PRV", "AA", "PAA", "RATIO"};
+constexpr int ROW_VALUES = static_cast<int>(std::size(ROW_COLUMNS));
+
+// The smallest value an F10.5 field has no room for; the float just below it prints as 9999.99902.
+constexpr float ROW_FIELD_LIMIT = 10000.0f;
+
+// The values of one data file that overflow their fields: how many, and the first of them.
+struct RowOverflow {
+  int count = 0;
+  std::int32_t row = 0;
+  int column = 0;
+  float value = 0.0f;
+};
+
+void CountOverflow(RowOverflow& overflow, std::int32_t row, int column, float value) {
+  if (value < ROW_FIELD_LIMIT) return;
+  if (overflow.count++ == 0) {
+    overflow.row = row;
+    overflow.column = column;
+    overflow.value = value;
+  }
+}
+
+}  // namespace
 
 void WriteDataFile(int ieq, const RunOptions& run, const Motion& motion, const PeriodSet& periods, float damp,
                      const SpectralTable& table) {
@@ -63,15 +92,15 @@
   EndStatement(st);
 
   st = BeginWrite(unit, Compiled<DATA_FILE_ROW_FMT>());
+  RowOverflow overflow;
   for (std::int32_t j = 1; j <= periods.NPER; ++j) {
+    const float row[ROW_VALUES] = {periods.PER[j], table.RD[j],  table.RV[j],   table.PRV[j],
+                                   table.AA[j],    table.PAA[j], table.RATIO[j]};
     Write(st, j);
-    Write(st, periods.PER[j]);
-    Write(st, table.RD[j]);
-    Write(st, table.RV[j]);
-    Write(st, table.PRV[j]);
-    Write(st, table.AA[j]);
-    Write(st, table.PAA[j]);
-    Write(st, table.RATIO[j]);
+    for (int c = 0; c < ROW_VALUES; ++c) {
+      Write(st, row[c]);
+      CountOverflow(overflow, j, c, row[c]);
+    }
   }
   EndStatement(st);
 
@@ -85,4 +114,12 @@
   EndStatement(st);
 
   if (!file && !CloseUnit(unit, cause, sizeof cause)) FatalStop("%s: WRITE: %s", name, cause);
+
+  // The layout is fixed, so a value too large for its field is lost from the file: say so.
+  if (overflow.count > 0) {
+    ErrorMessage("%s: values too large for their columns: %d of %d, the first %s = %g in row %d; "
+                 "--csv writes them in full",
+                 name, overflow.count, ROW_VALUES * periods.NPER, ROW_COLUMNS[overflow.column],
+                 static_cast<double>(overflow.value), static_cast<int>(overflow.row));
+  }
 }
